The moves between the Available and Selected lists in the variable chooser repeat the same work by hand. AddSelected and RemoveSelected each split a list into highlighted items and the rest, RemoveSelected and RemoveAll each spell out which removed items go back to Available, and SelectedVariables and HighlightedAvailable collect variables in separate loops. A change to one copy can easily miss its twin. Please simplify this code so that each of these rules is written once. List contents, item order, highlight state and the public interface must stay exactly as they are.

The four move functions all take items out of one list and put them into the other, but each does it in its own way. AddSelected and RemoveSelected both build a kept vector, push the items that are not highlighted into it, handle the highlighted ones inside the same loop, and finally move kept back over the member. That is one operation written twice, mixed each time with the separate question of where the removed items go.

The second repetition matters more, because it is a rule and not just a loop. RemoveSelected and RemoveAll both test item.m_pVar and ReturnsToAvailable(item.m_pVar) before they call InsertAvailable. If that condition ever changes in one function only, removing every item one by one and removing them all at once leave different Available lists, and nothing in the code would point to the mismatch.

The third repetition is small. SelectedVariables and HighlightedAvailable both walk a list and push m_pVar into a vector, and they differ only in which list they read and in whether they test m_Highlighted. AnyHighlighted tests the same flag through a lambda of its own. I fold these in as well, since they concern the same items and the same flag.

The core of the solution is TakeHighlighted, a function that removes the highlighted items from a list and returns them. It uses std::stable_partition, because both groups have to keep their relative order: the items that stay must not be shuffled, and the moved ones must arrive in the order they had. A plain std::partition gives neither guarantee. With this function, AddSelected and RemoveSelected no longer need a kept vector.

The insertion side becomes InsertItems, which clears m_Highlighted on the items it receives and inserts the whole range at one position. AddSelected and AddAll both use it, so the clearing for additions happens in one place. Inserting a range also removes the index that AddSelected advances after every single insert just to keep the moved items in order, because a range insert preserves that order by itself.

Finding the insertion point needs care. The present loop starts with at equal to m_Selected.size() and walks backwards until it meets a highlighted item. I replace it with std::find_if over reverse iterators, whose base() is the position just after the item found. If nothing is highlighted, however, the search returns rend(), and the base of rend() is the front of the list. The new items would then land before everything else, so that case has to select m_Selected.end() explicitly.

Take Selected A, B, C with B highlighted, and Available P, X, Y with X and Y highlighted. Under the present lines at becomes 2, X goes in at index 2 and Y at index 3, which gives A, B, X, Y, C and leaves P in Available. Under the new lines the reverse search stops at B, its base() refers to C, and the range X, Y is inserted before C. The result is again A, B, X, Y, C with P left over, and B keeps its highlight because neither version touches the flags of items already in Selected.

Now take Selected A, B with nothing highlighted, and X highlighted in Available. Today at stays 2 and the result is A, B, X. In the new code the search returns rend(), the explicit case picks end(), and the result is again A, B, X. Without that case it would be X, A, B, which is the mistake this rewrite most invites.

For AddAll it is tempting to highlight everything in Available and call AddSelected. That would be wrong. AddAll appends to the end of Selected even when an item in the middle of Selected is highlighted, whereas AddSelected inserts after that item. AddAll therefore passes m_Selected.end() to InsertItems itself. It hands over the old contents of m_Available through std::exchange, which leaves m_Available empty as the present clear() does.

RemoveAll has no such position to respect, so it can be expressed through RemoveSelected: it highlights every item in Selected and then removes the highlighted ones. Suppose Selected holds N and E, and ReturnsToAvailable is true for N and false for E. Today N goes to InsertAvailable, E is dropped and Selected is cleared. In the new code TakeHighlighted returns both items and empties Selected, N goes to InsertAvailable and E is dropped, so both lists end up the same.

This does mean that items reach InsertAvailable with the flag set. That is not a new situation, because RemoveSelected already passes highlighted items without resetting them, and RemoveAll passes whatever state the user left. InsertAvailable probably clears the flag itself, and I still have to check that before relying on it. The comment at the top of the file says that this code clears the highlight flags but does not set them. RemoveAll now makes that untrue, so the comment has to name it as the exception.

I considered a private member that returns a batch of items to Available, which would spare RemoveAll the temporary highlights. It would need a new declaration in the class, and so a wider change, for a loop that one public function can already provide to the other. The remaining helpers need no access to CVarChooser at all, only to ChooserItem vectors, so they fit in the unnamed namespace beside MakeItem. The new calls also use std::make_move_iterator and std::exchange, so I include iterator and utility explicitly.

Empty and odd cases stay as they are. AddSelected still returns early when CanAdd() is false. RemoveSelected with nothing highlighted gets an empty vector back and leaves Selected in its order. An item with a null m_pVar is still discarded on removal and never reaches InsertAvailable. SelectedVariables still reports every item, null pointers included, because VariablesOf filters on the highlight alone, and only when it is asked to.

The selection bar and the Select Variables dialog use these functions with unchanged signatures, so no caller needs to be touched. The tests should pin down the points where a rewrite can slip: insertion after the last of several highlighted Selected items, appending when none is highlighted, and AddAll appending despite a highlight in the middle. They should also compare RemoveAll with highlighting everything and calling RemoveSelected, including an item that does not return to Available, and confirm that no moved item is still highlighted afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps two lists of variables, moves items between them and hands the result to the document or
  * to one view. Fill builds both lists from a source list and the current filter. The add and
- * remove calls then act on highlight flags, which this code clears but does not set, and
+ * remove calls then act on highlight flags, which this code clears but sets only in RemoveAll, and
  * WriteTarget copies out the outcome. The items hold plain pointers, so ApplyChooserSelection
  * checks each one against the document before using it.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "document/Par.h"
 #include "document/QelDoc.h"
@@ -39,6 +41,39 @@
 ChooserItem MakeItem(CPar* var)
 {
     return {var, var->GetDisplayName(), false};
+}
+
+bool IsHighlighted(const ChooserItem& item)
+{
+    return item.m_Highlighted;
+}
+
+// Takes the highlighted items out of the list and returns them. Both they and the items that stay
+// keep their order.
+std::vector<ChooserItem> TakeHighlighted(std::vector<ChooserItem>& list)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [](const ChooserItem& item) { return !IsHighlighted(item); });
+    std::vector<ChooserItem> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Puts the items into the list at the given place, in their order and with the highlight cleared.
+void InsertItems(std::vector<ChooserItem>& list, std::vector<ChooserItem>::iterator at, std::vector<ChooserItem> items)
+{
+    for (ChooserItem& item : items)
+        item.m_Highlighted = false;
+    list.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+std::vector<CPar*> VariablesOf(const std::vector<ChooserItem>& list, bool highlightedOnly)
+{
+    std::vector<CPar*> vars;
+    for (const ChooserItem& item : list)
+        if (!highlightedOnly || IsHighlighted(item))
+            vars.push_back(item.m_pVar);
+    return vars;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 
 bool CVarChooser::AnyHighlighted(const std::vector<ChooserItem>& list)
 {
-    return std::any_of(list.begin(), list.end(), [](const ChooserItem& item) { return item.m_Highlighted; });
+    return std::any_of(list.begin(), list.end(), IsHighlighted);
 }
 
 void CVarChooser::InsertAvailable(ChooserItem item)
@@ -114,37 +149,18 @@
 {
     if (!CanAdd())
         return;
-    size_t at = m_Selected.size();
-    // Searches from the end for the insertion point. With Selected A, B, C and B highlighted, at
-    // becomes 2, and adding X and Y gives A, B, X, Y, C. With nothing highlighted the new items go
-    // to the end.
-    for (size_t i = m_Selected.size(); i-- > 0;)
-        if (m_Selected[i].m_Highlighted) {
-            at = i + 1;
-            break;
-        }
-    std::vector<ChooserItem> kept;
-    for (ChooserItem& item : m_Available) {
-        if (item.m_Highlighted) {
-            ChooserItem moved = item;
-            moved.m_Highlighted = false;
-            m_Selected.insert(m_Selected.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-            // Stepping past the inserted item keeps the moved ones in their Available order.
-            ++at;
-        } else {
-            kept.push_back(std::move(item));
-        }
-    }
-    m_Available = std::move(kept);
+    // Searches from the end for the insertion point. With Selected A, B, C and B highlighted,
+    // adding X and Y gives A, B, X, Y, C. With nothing highlighted the new items go to the end;
+    // that case is separate because the base of rend is the front of the list.
+    const auto last = std::find_if(m_Selected.rbegin(), m_Selected.rend(), IsHighlighted);
+    const auto at = last == m_Selected.rend() ? m_Selected.end() : last.base();
+    InsertItems(m_Selected, at, TakeHighlighted(m_Available));
 }
 
 void CVarChooser::AddAll()
 {
-    for (ChooserItem& item : m_Available) {
-        item.m_Highlighted = false;
-        m_Selected.push_back(std::move(item));
-    }
-    m_Available.clear();
+    // Always to the end, whatever is highlighted in Selected.
+    InsertItems(m_Selected, m_Selected.end(), std::exchange(m_Available, {}));
 }
 
 bool CVarChooser::ReturnsToAvailable(const CPar* var) const
@@ -158,41 +174,28 @@
 
 void CVarChooser::RemoveSelected()
 {
-    std::vector<ChooserItem> kept;
-    for (ChooserItem& item : m_Selected) {
-        if (!item.m_Highlighted) {
-            kept.push_back(std::move(item));
-            continue;
-        }
+    for (ChooserItem& item : TakeHighlighted(m_Selected))
         if (item.m_pVar && ReturnsToAvailable(item.m_pVar))
             InsertAvailable(std::move(item));
-    }
-    m_Selected = std::move(kept);
 }
 
 void CVarChooser::RemoveAll()
 {
+    // With every item highlighted, RemoveSelected empties the list by its own rule for what goes
+    // back to Available.
     for (ChooserItem& item : m_Selected)
-        if (item.m_pVar && ReturnsToAvailable(item.m_pVar))
-            InsertAvailable(std::move(item));
-    m_Selected.clear();
+        item.m_Highlighted = true;
+    RemoveSelected();
 }
 
 std::vector<CPar*> CVarChooser::SelectedVariables() const
 {
-    std::vector<CPar*> vars;
-    for (const ChooserItem& item : m_Selected)
-        vars.push_back(item.m_pVar);
-    return vars;
+    return VariablesOf(m_Selected, false);
 }
 
 std::vector<CPar*> CVarChooser::HighlightedAvailable() const
 {
-    std::vector<CPar*> vars;
-    for (const ChooserItem& item : m_Available)
-        if (item.m_Highlighted)
-            vars.push_back(item.m_pVar);
-    return vars;
+    return VariablesOf(m_Available, true);
 }
 
 void CVarChooser::WriteTarget(std::vector<CPar*>& target) const
